BM_ComObjectPty and BM_CatPtyReference each spell out the same check for a missing pseudo-terminal, with the same skip message. State that precondition once for both, so the two benchmarks that are meant to be compared cannot drift apart in when or how they skip. Results and the message stay as they are.

Both benchmarks open with the same four-line block: if `pty().isValid()` is false, they call `state.SkipWithError("no pseudo-terminal")` and return. The second benchmark is the reference for the first, so the two should run or skip under the same condition. Today that holds only because the two copies agree. A reworded message or an extra condition in one of them would leave a report in which the pair skips for different stated reasons.

I put the check and the skip into one small function, `requirePty`, which takes the benchmark state and returns whether the benchmark may go on. The return has to stay in each benchmark, because a called function cannot leave its caller, and `SkipWithError` does not do that either. A macro could hide the return, but two visible lines per benchmark are clearer. I also considered checking later, in code that both benchmarks share while streaming. That is too late: the first goes straight on to make a `QTemporaryDir` and the second a `QProcess`, and neither is of any use without a terminal.

The behaviour is the same on both paths. `PtyPair::isValid()` is true when the master descriptor is 0 or higher. With a descriptor of -1, the present lines mark the state as skipped with "no pseudo-terminal" and return before any setup. With the new lines, `requirePty` records the same text and returns false, and the benchmark returns at the same point. With a descriptor of 5, the present condition is false and the setup begins. Now `requirePty` returns true without touching the state, and the setup begins just the same.

Nothing else has to change, since the function only needs `pty()` and the state, and it is defined ahead of both benchmarks. There is no new behaviour for a test to pin down. The case worth checking by hand is a system that gives no pseudo-terminal, where both benchmarks should still report the same skip message.

@@ -77,12 +77,19 @@
     state.counters["lost_bytes"] = double(baData.size() * state.iterations() - iTotal);
 }
 
+// Whether there is a pseudo-terminal; without one the benchmark is skipped.
+bool requirePty(benchmark::State& state)
+{
+    if (pty().isValid())
+        return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+}
+
 void BM_ComObjectPty(benchmark::State& state)
 {
-    if (!pty().isValid()) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!requirePty(state))
         return;
-    }
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("bench.nvp"));
     {
@@ -121,10 +128,8 @@
 // Reference: cat reading the same terminal, its output counted.
 void BM_CatPtyReference(benchmark::State& state)
 {
-    if (!pty().isValid()) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!requirePty(state))
         return;
-    }
     QProcess cat;
     qint64 iReceived = 0;
     QObject::connect(&cat, &QProcess::readyReadStandardOutput,
